The theme tests check `inkOn`, `inkMutedOn`, `contrastRatio` and `legibleOn` on a few hand-picked colours. A change that breaks one of these functions on another colour, such as a label or an EQ band, could pass unnoticed. The program draws text on those colours, so readability there matters.

Please have the tests check these four functions against every palette entry in both themes, the label and EQ band colours, the note washes of labels 1 to 8, and the full range of greys. The expected contrast should not come from `contrastRatio` itself. The existing exact checks must stay.

The tests for `inkOn`, `inkMutedOn`, `contrastRatio` and `legibleOn` each loop over a small table called `cases`. The tables are good at pinning exact values and awkward borders, but they say little about the colours that the program really uses. A regression that only shows on one label colour would get through as long as the samples still hold.

There is a second weakness. The upper bound in the `legibleOn` test, `EXPECT_LE (Theme::contrastRatio (legible, background), 4.8)`, is measured with `Theme::contrastRatio`, which is itself code under test. If that function went wrong on some range of colours, `legibleOn` would probably go wrong with it, and the check would agree with the mistake. For a wide sweep I want a ratio that the test works out alone.

The set of colours is already at hand. `Theme` publishes `trackColorHexes`, `eqBandHexes` and `noteWash`, and the palette test holds a table with the dark and light value of each palette function. That table is local to the first test, so the other tests cannot reach it. I move it to the anonymous namespace as `paletteRows`, with its rows and values unchanged, and the palette test loops over it there.

Reading `row.dark` and `row.light` from the table also means that the sweeps never have to flip `Theme::darkMode`. The alternative is to call the accessors once per theme, but then a helper would change a static flag as a side effect and would have to restore it. The first test already compares the accessors with the table in both states, so the table is a sound source.

The helper `themeColours` collects 47 colours: 26 from the 13 palette rows, 8 labels, 5 EQ bands and 8 washes. The labels and bands are stored as RGB without alpha, so they are combined with `0xff000000`. The washes run over labels 1 to 8 only, because outside that range `noteWash` gives the default wash, which is already in the palette table.

The helper `backgrounds` adds the 256 greys to those 47, which makes 303. The greys matter because they pass through every level of lightness in small steps, including the region where a dark and a light ink are about equally readable. I leave them out of the ink side, since 47 inks on 303 backgrounds already give 14241 pairs, and `legibleOn` may search for its result on each one.

The independent ratio, `wcagRatio`, follows the WCAG 2 definition: linearise each channel, weight the three channels by 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the larger by the smaller. The threshold for the linear part is 0.03928. Some texts use 0.04045 instead, but the choice makes no difference for 8-bit channels, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no channel value lies between the two thresholds.

For `contrastRatio` the sweep compares each pair with `wcagRatio` in both argument orders, within the tolerance of 0.01 that the sample check uses. In the second order the theme colour is made fully transparent. The header documents that alpha is ignored, so the same ratio must come back, and one comparison covers both the symmetry and the alpha rule.

For `inkOn` the expected ink follows from the rule: the near-black one if its ratio is at least that of the near-white one, otherwise the near-white one. Take the green label, `0xff59a14f`. Its luminance is about 0.282, so the dark ink reaches about 5.67 and the light ink about 2.79. The sample loop only visits the backgrounds in its own table, while the sweep visits this one and requires `0xff171717`.

For `inkMutedOn` the samples already check the 70 to 30 blend channel by channel. In the sweep I ask for the consequence of the blend: the muted ink has less contrast than the full ink, but still more than 1. That holds for any blend that stops between the ink and the background, and it does not depend on how the 8-bit blend rounds.

For `legibleOn` the sweep checks that the result is opaque and has at least `minimumTextContrast` by the independent ratio. An ink that starts at 4.8 or more must come back unchanged. The function is documented to keep an ink that has the minimum and a tenth more, so 4.8 is safely inside that range. I do not repeat the upper bound of 4.8 for moved inks, because how finely the move is stepped is not something the header promises for arbitrary pairs, and the sample loop still checks it.

A moved ink must also go the right way. The expected direction is white if white has the higher ratio on the background, and black otherwise, and no channel may go the other way by more than one level, which leaves room for rounding. Take the light accent `0xff2e3f8e` drawn on itself. The contrast starts at 1, white would reach about 9.47 and black about 2.22, so the result has to become lighter until it reaches at least 4.5. The sweep requires exactly that, along with red, green and blue no lower than 0x2d, 0x3e and 0x8d.

The closest call on the direction among the labels is the brown one, `0xff9a6b4b`, where white reaches about 4.59 and black about 4.58. Both values are above the minimum, so the contrast check is safe there, and the direction is still decided by a difference far larger than double rounding. The greys are not as close: on `0xff767676` black has about 4.62 and white 4.54.

Each failure should name its colours, because a bare number out of thousands of pairs would be useless. The sweeps therefore print the colours through `toDisplayString`, either in a message or in a `SCOPED_TRACE`. The opening comment of the file gains a sentence on the split between samples and sweeps, and the includes gain `<algorithm>`, `<cmath>` and `<vector>` for what the helpers use. No product code changes, and the existing checks keep their values and tolerances.

@@ -4,16 +4,90 @@
  * then shows that label washes, inks on a given background and swatches ignore it. The later tests
  * run in the light state and check the derivations: a wash from its label, an ink from its
  * background, the contrast ratio, which then judges legibleOn, and single pixels of the swatch
- * images.
+ * images. Hand-picked samples pin exact values and borders; sweeps over the theme's own colours and
+ * all greys then check that the rules for contrast and inks hold beyond the samples.
  */
 #include "look/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanthe
 {
 namespace
 {
+
+struct PaletteRow
+{
+    const char* name;
+    // A function pointer, not a colour, so that each row is read again after the switch flips.
+    juce::Colour (*accessor) ();
+    juce::uint32 dark, light;
+};
+
+/** The palette functions with their values in either theme. */
+const PaletteRow paletteRows[] = {
+    { "ink", Theme::ink, 0xffd8dee9, 0xff171717 },
+    { "inkMuted", Theme::inkMuted, 0xff8a98a8, 0xff6e6c64 },
+    { "line", Theme::line, 0xff4a5867, 0xffc2bfb2 },
+    { "surface", Theme::surface, 0xff3b4754, 0xfff4f2eb },
+    { "windowBackground", Theme::windowBackground, 0xff2e3841, 0xffe7e4da },
+    { "hover", Theme::hover, 0xff45525f, 0xffeae7dc },
+    { "pressed", Theme::pressed, 0xff55636f, 0xffd8d4c5 },
+    { "selected", Theme::selected, 0xff46586e, 0xffb7c3e2 },
+    { "accent", Theme::accent, 0xff4a6fa5, 0xff2e3f8e },
+    { "accentLine", Theme::accentLine, 0xff8fb6e8, 0xff1e2a5e },
+    { "strongFill", Theme::strongFill, 0xffd8dee9, 0xff2b2a26 },
+    { "inkOnStrong", Theme::inkOnStrong, 0xff1e252c, 0xfff4f2eb },
+    { "noteDefaultWash", Theme::noteDefaultWash, 0xffe5c07b, 0xffffe75c },
+};
+
+/** The WCAG 2 contrast ratio, worked out here so that the sweeps do not judge
+    Theme::contrastRatio by itself. Alpha is ignored. */
+double wcagRatio (juce::Colour a, juce::Colour b)
+{
+    const auto linear = [] (juce::uint8 channel)
+    {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear] (juce::Colour colour)
+    {
+        return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen())
+            + 0.0722 * linear (colour.getBlue());
+    };
+    const double first = luminance (a) + 0.05, second = luminance (b) + 0.05;
+    return std::max (first, second) / std::min (first, second);
+}
+
+/** Both palettes, the labels, the EQ bands and the label washes, all opaque. */
+std::vector<juce::Colour> themeColours()
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& row : paletteRows)
+    {
+        colours.emplace_back (row.dark);
+        colours.emplace_back (row.light);
+    }
+    for (const auto hex : Theme::trackColorHexes)
+        colours.emplace_back (hex | 0xff000000);
+    for (const auto hex : Theme::eqBandHexes)
+        colours.emplace_back (hex | 0xff000000);
+    for (int label = 1; label <= 8; ++label)
+        colours.push_back (Theme::noteWash (label));
+    return colours;
+}
+
+/** The theme's colours and the 256 greys, which pass through every level of lightness. */
+std::vector<juce::Colour> backgrounds()
+{
+    auto colours = themeColours();
+    for (juce::uint32 grey = 0; grey < 256; ++grey)
+        colours.emplace_back (0xff000000u | grey * 0x010101u);
+    return colours;
+}
 
 /** Restores the light theme whatever a test leaves behind. */
 struct ThemeTest : ::testing::Test
@@ -25,29 +99,6 @@
 
 TEST_F (ThemeTest, PalettesFollowTheSwitchAndNothingElseDoes)
 {
-    struct Row
-    {
-        const char* name;
-        // A function pointer, not a colour, so that each row is read again after the switch flips.
-        juce::Colour (*accessor) ();
-        juce::uint32 dark, light;
-    };
-    const Row rows[] = {
-        { "ink", Theme::ink, 0xffd8dee9, 0xff171717 },
-        { "inkMuted", Theme::inkMuted, 0xff8a98a8, 0xff6e6c64 },
-        { "line", Theme::line, 0xff4a5867, 0xffc2bfb2 },
-        { "surface", Theme::surface, 0xff3b4754, 0xfff4f2eb },
-        { "windowBackground", Theme::windowBackground, 0xff2e3841, 0xffe7e4da },
-        { "hover", Theme::hover, 0xff45525f, 0xffeae7dc },
-        { "pressed", Theme::pressed, 0xff55636f, 0xffd8d4c5 },
-        { "selected", Theme::selected, 0xff46586e, 0xffb7c3e2 },
-        { "accent", Theme::accent, 0xff4a6fa5, 0xff2e3f8e },
-        { "accentLine", Theme::accentLine, 0xff8fb6e8, 0xff1e2a5e },
-        { "strongFill", Theme::strongFill, 0xffd8dee9, 0xff2b2a26 },
-        { "inkOnStrong", Theme::inkOnStrong, 0xff1e252c, 0xfff4f2eb },
-        { "noteDefaultWash", Theme::noteDefaultWash, 0xffe5c07b, 0xffffe75c },
-    };
-
     // Gathers values that must not depend on the switch into one list, so a single comparison with
     // the light run covers them. Labels run from -1 to 9 to include both sides of the valid 1 to
     // 8.
@@ -79,7 +130,7 @@
     for (const bool dark : { false, true, false })
     {
         Theme::darkMode = dark;
-        for (const auto& row : rows)
+        for (const auto& row : paletteRows)
             EXPECT_EQ (row.accessor().getARGB(), dark ? row.dark : row.light)
                 << row.name << (dark ? " dark" : " light");
         // 0 and 9 are the nearest labels outside the range, and both give the default wash of the
@@ -170,6 +221,17 @@
         EXPECT_NEAR (muted.getGreen(), 0.7 * c.ink.getGreen() + 0.3 * opaque.getGreen(), 2.0);
         EXPECT_NEAR (muted.getBlue(), 0.7 * c.ink.getBlue() + 0.3 * opaque.getBlue(), 2.0);
     }
+
+    for (const auto& background : backgrounds())
+    {
+        SCOPED_TRACE (background.toDisplayString (true).toStdString());
+        const auto expected = wcagRatio (dark, background) >= wcagRatio (light, background) ? dark : light;
+        EXPECT_EQ (Theme::inkOn (background), expected);
+        // The muted ink lies between the ink and the background, so its contrast does too.
+        const auto mutedRatio = wcagRatio (Theme::inkMutedOn (background), background);
+        EXPECT_LT (mutedRatio, wcagRatio (expected, background));
+        EXPECT_GT (mutedRatio, 1.0);
+    }
 }
 
 TEST_F (ThemeTest, ContrastIsTheWcagRatioOfRelativeLuminances)
@@ -193,6 +255,16 @@
     for (const auto& c : cases)
         EXPECT_NEAR (Theme::contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.01)
             << std::hex << c.a << " on " << c.b;
+
+    const auto swept = backgrounds();
+    for (const auto& a : themeColours())
+        for (const auto& b : swept)
+        {
+            SCOPED_TRACE ((a.toDisplayString (true) + " on " + b.toDisplayString (true)).toStdString());
+            EXPECT_NEAR (Theme::contrastRatio (a, b), wcagRatio (a, b), 0.01);
+            // Neither the order nor the alpha matters.
+            EXPECT_NEAR (Theme::contrastRatio (b, a.withAlpha ((juce::uint8) 0)), wcagRatio (a, b), 0.01);
+        }
 }
 
 TEST_F (ThemeTest, LegibleOnMovesAnInkJustFarEnoughTowardsBlackOrWhite)
@@ -242,6 +314,29 @@
             EXPECT_LE (Theme::contrastRatio (legible, background), 4.8);
         }
     }
+
+    const auto swept = backgrounds();
+    for (const auto& ink : themeColours())
+        for (const auto& background : swept)
+        {
+            SCOPED_TRACE (
+                (ink.toDisplayString (true) + " on " + background.toDisplayString (true)).toStdString());
+            const auto legible = Theme::legibleOn (ink, background);
+            EXPECT_EQ (legible.getAlpha(), 0xff);
+            EXPECT_GE (wcagRatio (legible, background), Theme::minimumTextContrast);
+            if (wcagRatio (ink, background) >= 4.8)
+            {
+                EXPECT_EQ (legible, ink);
+                continue;
+            }
+            // No channel moves away from the end that stands out more; one level is for rounding.
+            const bool towardsWhite = wcagRatio (juce::Colours::white, background)
+                > wcagRatio (juce::Colours::black, background);
+            const int direction = towardsWhite ? 1 : -1;
+            EXPECT_GE (direction * (legible.getRed() - ink.getRed()), -1);
+            EXPECT_GE (direction * (legible.getGreen() - ink.getGreen()), -1);
+            EXPECT_GE (direction * (legible.getBlue() - ink.getBlue()), -1);
+        }
 }
 
 TEST_F (ThemeTest, SwatchesShowTheLabelTheCustomColourTheUnsetMarkAndTheTick)
